In the New Slot Alert sheet, eight form operations each repeat the same steps by hand: copy the draft, change a field and store the copy. Only one of them explains why the copy is needed. The rule for ticking modes is tangled up with those steps in nested branches and spells out the Mixed fallback twice. Rewrite this part so that the way a draft change is stored is written once and the mode rule can be read on its own. The sheet must behave exactly as it does now, including its signals and notification requests.

The form's operations that change part of the New Slot draft all have one shape. Each takes a NewSlotAlertConfiguration copy of m_newSlotAlertDraft, changes a field of the copy and passes it to setNewSlotAlertDraft. Eight functions do this: setNewSlotDraftMode, selectAllNewSlotModes, setNewSlotDraftBand, toggleAllNewSlotBands, toggleNewSlotBandGroup, setNewSlotDraftHighlightColor, setNewSlotDraftSoundFrequency and toggleAllNewSlotActions. In most of them, one line carries the meaning and two lines are bookkeeping.

The bookkeeping matters, though. The comment at the end of setNewSlotDraftMode says that setNewSlotAlertDraft signals only when something actually differs. That comparison needs the old value to be intact when the new one arrives. A function that changed m_newSlotAlertDraft directly and then passed it to the setter would compare the draft with itself, so the form would probably not be told about the change. That explanation stands in one function out of eight, where somebody adding a ninth control could easily miss it.

The second problem is in setNewSlotDraftMode itself. Its rule is small: Mixed stands for all modes, any other ticked mode replaces Mixed, and removing the last mode brings Mixed back. The code expresses this as an outer if, else-if and else with two inner conditions, all changing draft.modes in place. The literal set {ClubLogMode::mixed} appears twice there and once more in selectAllNewSlotModes.

I want one function that owns the copy, change and store sequence, and each operation should supply only its change. As the header stays as it is, a new private member is not possible, but none is needed. ContentView already has a public newSlotAlertDraft getter and a public setNewSlotAlertDraft, so a template in an unnamed namespace can take the view by reference and do the whole job. I call it editNewSlotDraft, and it takes a callable that receives the copy by non-const reference.

I considered having each operation change the member in place and emit newSlotAlertDraftChanged itself. That is shorter, but it would emit even when nothing differs, unless each function compared the old and new values. Pressing the current highlight colour again would then cause a signal that the setter's comparison avoids today. Another option is a helper that takes a pointer to a member and a value. It suits highlightColor and soundFrequency, but not the band group toggle or the three action flags, so I would end up with two mechanisms. A callable covers all eight cases.

A std::function parameter would also work, but a template parameter is enough here, because the callable runs once, immediately, inside editNewSlotDraft. For the same reason, the lambdas may capture band, group, colour and allSet by reference: each reference is used before the enclosing operation returns. If a caller passed a colour that refers to the live draft's own field, it would be read into the copy before the setter replaces anything, which is also the order today.

The mode rule becomes a plain function from a mode set, a mode and a tick state to the resulting set. I name it newSlotModesAfterTick. It handles Mixed first: ticking it gives Mixed alone, and unticking it returns the set as it came. For the other modes, it drops Mixed when ticking, puts the mode in or takes it out, and falls back to Mixed if the result is empty. A small mixedModeOnly function gives the fallback a name, and selectAllNewSlotModes uses it as well.

Take a draft whose modes are {cw} and untick CW. Today the last else branch removes cw, finds the set empty and assigns {mixed}. Under the new function, mode is not mixed and on is false, so cw is taken out, the empty set is detected at the return, and the result is again {mixed}. If the draft is {mixed} and SSB is ticked, today's code removes mixed and inserts ssb, which gives {ssb}. The new function also removes mixed because on is true, then inserts ssb and returns {ssb}.

The less obvious mode cases need the same care. Unticking Mixed while the draft is {mixed} does nothing today, because the first branch acts only if on is true, and the early return in the new function keeps that. Unticking CW while the draft is {mixed} removes an absent element and leaves {mixed}, both before and after. Unticking SSB from {cw, ssb} leaves {cw} in both versions, since the set does not become empty. In the two cases that change nothing, an equal draft still reaches setNewSlotAlertDraft, so the decision about signalling stays with the setter.

Bands and modes share the step of inserting when on and removing otherwise, so I add a small template, setTicked, for both. Bands must not pick up the fallback that modes have: unticking the last band leaves an empty band set today, and it has to stay empty. That is why the fallback lives in newSlotModesAfterTick and not in setTicked. The all-bands button keeps its exact comparison with the full set, so an empty or partial selection still becomes the full set and only an exact match clears it.

toggleAllNewSlotActions needs its result outside the change as well, because the notification request afterwards depends on it. I compute allOn from m_newSlotAlertDraft first and capture it by value. With highlightRows true and the other two flags false, allOn is false, so all three flags become true and newSlotNotificationToggleChanged receives true. With all three on, allOn is true, the flags become false and the function receives false. The store still comes before the notification call, as it does now.

setNewSlotDraftSoundFrequency keeps its early return in front of the helper. Turning off the current choice must not even reach the setter, and that guard describes radio-button behaviour, not storage. The operations that replace the whole draft are a different matter, as they have no partial change to express, so I leave them out of this helper. The comment above editNewSlotDraft therefore speaks of controls that change part of the draft and makes no claim about other ways of assigning it.

No caller has to change. The sheet's form calls these operations by name with the same arguments, and the signatures stay the same. The helpers have internal linkage, so they add nothing that other files could depend on. The comments move with the code they explain: the mode rule and its examples go to newSlotModesAfterTick, and the reason for working on a copy goes to editNewSlotDraft.

Tests should pin down behaviour, not the helpers. The alert panel tests already compare newSlotDraftModeIsSelected with an expected set. The useful cases are the mode transitions worked through above, including unticking Mixed, together with unticking the last band and leaving none. A signal spy on newSlotAlertDraftChanged is worth having too: one signal for a real change, and none when the current colour is set again, provided the setter works as its comment says. For the actions button, a test should start from one flag on and from all three on, and check the three flags afterwards.

@@ -1,5 +1,6 @@
 // The New Slot Alert sheet's state: opening it, the form's draft bindings and the buttons of both
-// faces. Everything but the summary's save buttons changes only the draft.
+// faces. Everything but the summary's save buttons changes only the draft. The controls that change
+// a part of the draft share `editNewSlotDraft` below and state only their own change.
 #include "ContentView.h"
 
 #include "AlertNotificationManager.h"
@@ -7,6 +8,51 @@
 #include "AlertSummaryText.h"
 
 namespace varnello {
+
+namespace {
+
+// Applies `change` to a copy of the view's New Slot draft and stores the copy through
+// `setNewSlotAlertDraft`, which signals only when something actually differs. Changing the live
+// draft in place would leave the setter nothing to compare with.
+template <typename Change>
+void editNewSlotDraft(ContentView &view, Change change)
+{
+    NewSlotAlertConfiguration draft = view.newSlotAlertDraft();
+    change(draft);
+    view.setNewSlotAlertDraft(draft);
+}
+
+// Puts `item` into the set or takes it out, as its tick box says.
+template <typename T>
+void setTicked(QSet<T> &set, const T &item, bool on)
+{
+    if (on)
+        set.insert(item);
+    else
+        set.remove(item);
+}
+
+// Mixed alone, which stands for all modes.
+QSet<ClubLogMode> mixedModeOnly()
+{
+    return {ClubLogMode::mixed};
+}
+
+// The mode set after `mode` was ticked or unticked in `modes`. Mixed stands for all modes, so it
+// goes away only when another mode is ticked, and it comes back when the last other mode is
+// unticked. Example: with {CW}, unticking CW gives {Mixed}; with {Mixed}, ticking SSB gives {SSB}.
+// Unticking Mixed itself does nothing.
+QSet<ClubLogMode> newSlotModesAfterTick(QSet<ClubLogMode> modes, ClubLogMode mode, bool on)
+{
+    if (mode == ClubLogMode::mixed)
+        return on ? mixedModeOnly() : modes;
+    if (on)
+        modes.remove(ClubLogMode::mixed);
+    setTicked(modes, mode, on);
+    return modes.isEmpty() ? mixedModeOnly() : modes;
+}
+
+} // namespace
 
 void ContentView::openNewSlotAlertSheet()
 {
@@ -29,33 +75,18 @@
     return m_newSlotAlertDraft.modes.contains(mode);
 }
 
-// Mixed stands for all modes, and the set is never left empty. Example: with {CW}, unticking CW
-// gives {Mixed}; with {Mixed}, ticking SSB gives {SSB}. Unticking Mixed itself does nothing.
 void ContentView::setNewSlotDraftMode(ClubLogMode mode, bool on)
 {
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    if (mode == ClubLogMode::mixed) {
-        // Mixed goes away only when another mode is ticked.
-        if (on)
-            draft.modes = {ClubLogMode::mixed};
-    } else if (on) {
-        draft.modes.remove(ClubLogMode::mixed);
-        draft.modes.insert(mode);
-    } else {
-        draft.modes.remove(mode);
-        if (draft.modes.isEmpty())
-            draft.modes = {ClubLogMode::mixed};
-    }
-    // The draft is changed on a copy and stored through `setNewSlotAlertDraft`, which signals only
-    // when something actually differs.
-    setNewSlotAlertDraft(draft);
+    editNewSlotDraft(*this, [mode, on](NewSlotAlertConfiguration &draft) {
+        draft.modes = newSlotModesAfterTick(draft.modes, mode, on);
+    });
 }
 
 void ContentView::selectAllNewSlotModes()
 {
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    draft.modes = {ClubLogMode::mixed};
-    setNewSlotAlertDraft(draft);
+    editNewSlotDraft(*this, [](NewSlotAlertConfiguration &draft) {
+        draft.modes = mixedModeOnly();
+    });
 }
 
 bool ContentView::newSlotDraftBandIsSelected(const QString &band) const
@@ -65,12 +96,10 @@
 
 void ContentView::setNewSlotDraftBand(const QString &band, bool on)
 {
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    if (on)
-        draft.bands.insert(band);
-    else
-        draft.bands.remove(band);
-    setNewSlotAlertDraft(draft);
+    // Unlike the modes, the bands may all be unticked.
+    editNewSlotDraft(*this, [&band, on](NewSlotAlertConfiguration &draft) {
+        setTicked(draft.bands, band, on);
+    });
 }
 
 // Only when exactly every band is selected does the button clear them all; any other selection,
@@ -79,16 +108,16 @@
 {
     const QStringList &all = newSlotAllBands();
     const QSet<QString> allSet(all.cbegin(), all.cend());
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    draft.bands = draft.bands == allSet ? QSet<QString>() : allSet;
-    setNewSlotAlertDraft(draft);
+    editNewSlotDraft(*this, [&allSet](NewSlotAlertConfiguration &draft) {
+        draft.bands = draft.bands == allSet ? QSet<QString>() : allSet;
+    });
 }
 
 void ContentView::toggleNewSlotBandGroup(const QStringList &group)
 {
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    toggleAllOf(draft.bands, group);
-    setNewSlotAlertDraft(draft);
+    editNewSlotDraft(*this, [&group](NewSlotAlertConfiguration &draft) {
+        toggleAllOf(draft.bands, group);
+    });
 }
 
 void ContentView::toggleNewSlotHFBands()
@@ -103,9 +132,9 @@
 
 void ContentView::setNewSlotDraftHighlightColor(const SpotAlertColor &colour)
 {
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    draft.highlightColor = colour;
-    setNewSlotAlertDraft(draft);
+    editNewSlotDraft(*this, [&colour](NewSlotAlertConfiguration &draft) {
+        draft.highlightColor = colour;
+    });
 }
 
 bool ContentView::newSlotDraftSoundFrequencyIs(AlertSoundFrequency frequency) const
@@ -119,9 +148,9 @@
     // The two choices behave as radio buttons: turning the current one off keeps it.
     if (!on)
         return;
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    draft.soundFrequency = frequency;
-    setNewSlotAlertDraft(draft);
+    editNewSlotDraft(*this, [frequency](NewSlotAlertConfiguration &draft) {
+        draft.soundFrequency = frequency;
+    });
 }
 
 void ContentView::newSlotNotificationToggleChanged(bool on)
@@ -134,12 +163,13 @@
 // for notifications is requested only when turning them on.
 void ContentView::toggleAllNewSlotActions()
 {
-    NewSlotAlertConfiguration draft = m_newSlotAlertDraft;
-    const bool allOn = draft.highlightRows && draft.playSound && draft.showNotification;
-    draft.highlightRows = !allOn;
-    draft.playSound = !allOn;
-    draft.showNotification = !allOn;
-    setNewSlotAlertDraft(draft);
+    const bool allOn = m_newSlotAlertDraft.highlightRows && m_newSlotAlertDraft.playSound
+                       && m_newSlotAlertDraft.showNotification;
+    editNewSlotDraft(*this, [allOn](NewSlotAlertConfiguration &draft) {
+        draft.highlightRows = !allOn;
+        draft.playSound = !allOn;
+        draft.showNotification = !allOn;
+    });
     newSlotNotificationToggleChanged(!allOn);
 }
 
